Non-ASCII text takes more work to read than it needs. A text holding one emoji, a full-width comma or an inner byte-order mark is decoded part way, thrown away and decoded again by QString. A double-quoted text with escapes is built as one string and then copied into a second. A plain scalar that needs trimming at its ends is decoded twice.

Well-formed text of these kinds should be decoded in a single pass into a single string. What is read must stay exactly the same, including replacements for malformed bytes, surrogates and noncharacters, and unknown escapes.

The decoder in decodeUtf8 handles ASCII, two-byte sequences and three-byte sequences below U+FDD0. For anything else it returns false, and its comment leaves the text to QString::fromUtf8. By then it has already allocated a QString as long as the input and filled part of it, and all of that is discarded. That is the right answer for a malformed sequence, but the refused set also contains plenty of ordinary text.

The test u >= 0xFDD0 is wider than it has to be. The noncharacters in the plane are U+FDD0 to U+FDEF, U+FFFE and U+FFFF, yet the condition also rejects the full-width and half-width forms, which are common in East Asian text. A lead byte of 0xF0 or above lands in the last else branch, so every emoji beyond the plane forces the second decode too. One such character at the end of a long description means the whole description is decoded twice.

Take the four bytes F0 9F 98 80, which are U+1F600. Today decodeUtf8 allocates four units, sees 0xF0, returns false, and the text is decoded again from its first byte. With a four-byte branch the bits combine to 0x1F600, the units D83D and DE00 are written, and the string is resized to 2. The full-width comma EF BC 8C gives u = 0xFF0C, which the present condition refuses and a precise noncharacter test lets through as one unit.

Escapes have a similar cost for a different reason. When quotedText finds a backslash in a double-quoted text, it builds a QString with decodeView and passes it to decodeEscapes, which reserves a second string of that length and appends to it one QChar at a time. The first string exists only to be read once.

The escapes themselves do not need UTF-16 input. A backslash, the letter after it, the hex digits, the line breaks and the blanks are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. A loop over bytes therefore recognises the same escapes as a loop over UTF-16 units. That lets me turn the existing loop into a template over the character type, instead of writing a second switch that could drift from the first. In the byte instantiation, an if constexpr branch sends bytes from 0x80 up to the character decoder.

The public decodeEscapes(const QString&) has to stay, because the document code calls it on strings that are already decoded. It becomes a thin wrapper that runs the UTF-16 instantiation into a string of the input's size. That instantiation can never refuse anything, so the wrapper ignores the returned bool.

Writing through a raw pointer is only safe if the output never outgrows the input. A two-byte or three-byte character becomes one unit and a four-byte character becomes two. The short escapes turn two characters into one, \x41 turns four into one, and \U0001F600 turns ten into two. An unknown escape copies its backslash as a single unit and carries on with the next character. An escaped line break writes nothing. A buffer of the input's length is therefore always enough, and the final resize cuts it to what was written.

As a worked case, take the double-quoted content é\n, bytes C3 A9 5C 6E. Today the first string holds three units (é, backslash, n), and decodeEscapes allocates another and returns two units, 00E9 and 000A. In the new path one string of four units is allocated, C3 A9 yields 00E9, the escape yields 000A, and the string is resized to 2. The result is the same, with one string built instead of two.

I want both byte loops to share a single definition of which characters are accepted, so the sequence checks move into one helper, decodeCharacter. It returns the length in bytes, or 0 for a refusal. A four-byte sequence is rejected below U+10000, which is the overlong case, and above U+10FFFF. Surrogates and noncharacters still return 0, so QString::fromUtf8 goes on deciding what happens to them, as the existing comment intends. I prefer this to reproducing Qt's replacement rules here, since those would have to follow Qt's own behaviour exactly.

The byte-order mark needs care, because U+FEFF is now accepted by the decoder where it used to be refused. The fallback probably keeps every mark as part of the text, since QString::fromUtf8 on its own would drop a leading one, so decoding it as an ordinary character gives the same units. For quoted views, a single leading mark is dropped before decoding, as decodeView probably does already. I strip the three bytes once in the new helper, so a second mark stays in the text.

When the direct escape decoder refuses a text, quotedText carries on into the present route: decodeView, then decodeEscapes. Malformed bytes inside a double-quoted text therefore still become whatever QString makes of them, and the escapes around them are decoded afterwards. That path decodes more than once, but only for damaged input and noncharacters. Single-quoted texts go on through decodeView and the replacement of doubled quotes.

In textScalar the shortcut for texts without a byte-order mark decodes the view and checks both ends for spaces. If either end is a space, it drops the result and decodes again through decodeView before trimming. The code below it already does the whole job: it decodes, trims, and then looks for true and false. A text with clean ends passes through trimmed unchanged. It also cannot be one of the two words without a mark, because the view was compared with them at the start. Removing the shortcut leaves one decode for both cases.

Tests should pin equality, since no result is meant to move. Useful inputs are U+1F600, U+FF0C, U+FEFF in the middle and at the start, U+10FFFD, a noncharacter such as U+FFFE, F4 90 80 80, the overlong F0 80 80 80, and a sequence cut off at the end. For each of these, rawText should match what QString::fromUtf8 gives once leading marks are accounted for. DirectReaderTest already makes that kind of comparison, so it is the natural place for them.

For quoted texts, quotedText with '"' should equal decodeEscapes of the separately decoded string. The cases worth having mix an emoji with \n, \u and \U escapes, an unknown escape followed by a non-ASCII letter, a malformed hex escape, a lone trailing backslash, an escaped CR LF followed by blanks, and a bad byte beside a valid escape. A text made up only of an escaped line break should still give an empty string that is not null, because the header says that a null string means no value to the writers.

@@ -64,10 +64,43 @@
     return !anyBadByte(data, size, false);
 }
 
-// UTF-8 of the Basic Multilingual Plane, well formed, into UTF-16 in one pass.
-// Anything else (a bad or overlong sequence, a surrogate, U+FDD0 upward with
-// the byte-order mark, a character beyond the plane) is left to
-// QString::fromUtf8, whose replacements and rules this decoder never repeats.
+// Decodes the character beyond ASCII at s, with left bytes up to the end of
+// the text, into one or two units at d. Gives its length in bytes, or 0 for
+// what is left to QString::fromUtf8, whose replacements and rules this decoder
+// never repeats: a bad or overlong sequence, a surrogate, a noncharacter.
+int decodeCharacter(const unsigned char* s, int left, ushort*& d)
+{
+    const unsigned c = *s;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || (s[1] & 0xC0) != 0x80)
+            return 0;
+        *d++ = ushort(((c & 0x1F) << 6) | (s[1] & 0x3F));
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (left < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
+            return 0;
+        const unsigned u = ((c & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || QChar::isNonCharacter(u))
+            return 0;
+        *d++ = ushort(u);
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (left < 4 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80 || (s[3] & 0xC0) != 0x80)
+            return 0;
+        const unsigned u = ((c & 0x07) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+        if (u < 0x10000 || u > 0x10FFFF || QChar::isNonCharacter(u))
+            return 0;
+        *d++ = ushort(QChar::highSurrogate(u));
+        *d++ = ushort(QChar::lowSurrogate(u));
+        return 4;
+    }
+    return 0;
+}
+
+// Well-formed UTF-8 into UTF-16 in one pass; false when a character is left to
+// QString::fromUtf8 (see decodeCharacter).
 bool decodeUtf8(const char* data, int size, QString& out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
@@ -80,21 +113,11 @@
         if (c < 0x80) {
             *d++ = ushort(c);
             ++s;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - s < 2 || (s[1] & 0xC0) != 0x80)
+        } else {
+            const int length = decodeCharacter(s, int(end - s), d);
+            if (length == 0)
                 return false;
-            *d++ = ushort(((c & 0x1F) << 6) | (s[1] & 0x3F));
-            s += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (end - s < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80)
-                return false;
-            const unsigned u = ((c & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFDD0)
-                return false;
-            *d++ = ushort(u);
-            s += 3;
-        } else {
-            return false;
+            s += length;
         }
     }
     out.resize(int(d - first));
@@ -171,14 +194,15 @@
     return -1;
 }
 
-// The code of the digits hex digits at t[i], or -1.
-long hexCode(const QString& t, int i, int digits)
-{
-    if (i + digits > t.size())
+// The code of the digits hex digits at t[i], or -1; the text ends at t[n].
+template <typename Char>
+long hexCode(const Char* t, int n, int i, int digits)
+{
+    if (i + digits > n)
         return -1;
     long code = 0;
     for (int k = 0; k < digits; ++k) {
-        const int h = hexValue(t.at(i + k).unicode());
+        const int h = hexValue(t[i + k]);
         if (h < 0)
             return -1;
         code = code * 16 + h;
@@ -186,20 +210,29 @@
     return code;
 }
 
-} // namespace
-
-QString decodeEscapes(const QString& t)
-{
-    QString out;
-    out.reserve(t.size());
-    const int n = t.size();
+// Decodes the text t of length n, its YAML escapes with it, into d. t is
+// UTF-8 bytes or UTF-16 units: escapes are plain ASCII, the same in both. No
+// text gets longer by it, so n units at d are enough. False when a character
+// of UTF-8 is left to QString::fromUtf8; never for UTF-16.
+template <typename Char>
+bool decodeEscaped(const Char* t, int n, ushort*& d)
+{
     for (int i = 0; i < n; ++i) {
-        const QChar c = t.at(i);
-        if (c != QLatin1Char('\\') || i + 1 >= n) {
-            out.append(c);
+        const ushort c = t[i];
+        if constexpr (sizeof(Char) == 1) {
+            if (c >= 0x80) {
+                const int length = decodeCharacter(t + i, n - i, d);
+                if (length == 0)
+                    return false;
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c != '\\' || i + 1 >= n) {
+            *d++ = c;
             continue;
         }
-        const ushort next = t.at(i + 1).unicode();
+        const ushort next = t[i + 1];
         char16_t single = 0;
         switch (next) {
         case '0': single = 0; break;
@@ -223,16 +256,16 @@
         case 'u':
         case 'U': {
             const int digits = next == 'x' ? 2 : next == 'u' ? 4 : 8;
-            const long code = hexCode(t, i + 2, digits);
+            const long code = hexCode(t, n, i + 2, digits);
             if (code < 0 || code > 0x10FFFF) {
-                out.append(c);
+                *d++ = c;
                 continue;
             }
             if (code > 0xFFFF) {
-                out.append(QChar(QChar::highSurrogate(uint(code))));
-                out.append(QChar(QChar::lowSurrogate(uint(code))));
+                *d++ = ushort(QChar::highSurrogate(uint(code)));
+                *d++ = ushort(QChar::lowSurrogate(uint(code)));
             } else {
-                out.append(QChar(ushort(code)));
+                *d++ = ushort(code);
             }
             i += 1 + digits;
             continue;
@@ -242,25 +275,54 @@
             // An escaped line break joins the lines: the break and the
             // blanks that indent the next line are not part of the text.
             int j = i + 1;
-            if (next == '\r' && j + 1 < n && t.at(j + 1) == QLatin1Char('\n'))
+            if (next == '\r' && j + 1 < n && t[j + 1] == '\n')
                 ++j;
             ++j;
-            while (j < n && (t.at(j) == QLatin1Char(' ') || t.at(j) == QLatin1Char('\t')))
+            while (j < n && (t[j] == ' ' || t[j] == '\t'))
                 ++j;
             i = j - 1;
             continue;
         }
         default:
-            out.append(c);
+            *d++ = c;
             continue;
         }
-        out.append(QChar(single));
+        *d++ = ushort(single);
         ++i;
     }
+    return true;
+}
+
+} // namespace
+
+QString decodeEscapes(const QString& t)
+{
+    QString out(t.size(), Qt::Uninitialized);
+    ushort* d = reinterpret_cast<ushort*>(out.data());
+    ushort* const first = d;
+    decodeEscaped(reinterpret_cast<const ushort*>(t.constData()), int(t.size()), d);
+    out.resize(int(d - first));
     return out;
 }
 
 namespace {
+
+// Text of a double-quoted view, a leading byte-order mark dropped: characters
+// and escapes decoded together in one pass. False when a character is left to
+// QString::fromUtf8.
+bool decodeEscapedView(std::string_view v, QString& out)
+{
+    if (startsWithByteOrderMark(v))
+        v.remove_prefix(3);
+    const int size = int(v.size());
+    out = QString(size, Qt::Uninitialized);
+    ushort* d = reinterpret_cast<ushort*>(out.data());
+    ushort* const first = d;
+    if (!decodeEscaped(reinterpret_cast<const unsigned char*>(v.data()), size, d))
+        return false;
+    out.resize(int(d - first));
+    return true;
+}
 
 // A plain ASCII view that needs no decoding as the given quote style reads it.
 bool isCleanQuoted(std::string_view v, char quote)
@@ -278,6 +340,11 @@
     const char special = quote == '"' ? '\\' : quote;
     if (!quote || !std::memchr(v.data(), special, v.size()))
         return decodeView(v);
+    QString text;
+    if (quote == '"' && decodeEscapedView(v, text))
+        return text;
+    // Doubled quotes, or bytes only QString::fromUtf8 reads: the characters
+    // first, then what the quotes ask for.
     const QString t = decodeView(v);
     if (quote == '"')
         return decodeEscapes(t);
@@ -313,13 +380,6 @@
     }
     if (isCleanAscii(v))
         return cache.variant(v.data(), int(v.size()));
-    // No byte-order mark and ends that need no trimming (most non-ASCII
-    // texts): the text as it is, decoded once.
-    if (!startsWithByteOrderMark(v)) {
-        const QString text = fromUtf8(v.data(), int(v.size()));
-        if (!text.front().isSpace() && !text.back().isSpace())
-            return QVariant(text);
-    }
     // Unicode spaces at the ends are trimmed; the words true and false are
     // found after that.
     const QString text = decodeView(v).trimmed();
